In the line overview table, number cells are right-aligned and text cells left-aligned, but the column captions ignore this and take whatever alignment the view defaults to. Each caption should be aligned like the cells of its column, so that wide columns read properly.

The model already decides how each column is aligned, but only data() knows it. Its Qt::TextAlignmentRole case computes a number flag for the address, the factory number, CurrentA to Temperature and the clock offset. headerData() hands every role except Qt::DisplayRole to QAbstractTableModel, and the base class has no alignment to offer. The view then falls back on its own default, which for a horizontal QHeaderView is normally centred. In a wide column the caption therefore stands away from the values it describes.

I could have the window set a default alignment on its header, but one default cannot suit both kinds of column. Repeating the number condition in headerData() would work today, yet the two copies could drift apart when a column is added. I prefer to move the condition into a file-local columnAlignment(), which returns the same QVariant of Qt::Alignment as now, and to call it from both functions. Neither the class declaration nor the cell alignment changes.

For example, headerData(Address, Qt::Horizontal, Qt::TextAlignmentRole) returns an empty QVariant at present, and afterwards it returns Qt::AlignRight | Qt::AlignVCenter. The same call for Name also goes from empty to a value, Qt::AlignLeft | Qt::AlignVCenter. These are the values that data() gives for cells in those columns. An alignment request for a negative section, or for one at or past ColumnCount, still goes to the base class, and so does any request for the vertical header. Caption texts stay as they are, because the new check only answers the alignment role.

A test should walk all sections below ColumnCount on a model with one row and compare the header's alignment with that of the cell beneath it. It should also check that section ColumnCount yields no alignment. A view that sets its own default header alignment will now be overridden by the model, so the window's header setup still has to be checked for that. The overview command takes its fields from cellText(), so its output is unaffected.

@@ -89,6 +89,19 @@
     }
 }
 
+// The alignment of a column's cells and of its header. Address, factory number, the three currents
+// with temperature (the range CurrentA..Temperature) and the clock offset are aligned right; all
+// other columns are aligned left.
+static QVariant columnAlignment(int column)
+{
+    const bool number = column == LineOverviewModel::Address
+            || column == LineOverviewModel::FactoryNumber
+            || (column >= LineOverviewModel::CurrentA && column <= LineOverviewModel::Temperature)
+            || column == LineOverviewModel::ClockOffset;
+    return QVariant::fromValue(
+            Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
 QVariant LineOverviewModel::data(const QModelIndex &index, int role) const
 {
     // A row past the list or a column past ReadAt gives an empty QVariant for every role.
@@ -98,16 +111,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, index.column());
-    case Qt::TextAlignmentRole: {
-        const int column = index.column();
-        // Address, factory number, the three currents with temperature (the range
-        // CurrentA..Temperature) and the clock offset are aligned right; all other columns are
-        // aligned left.
-        const bool number = column == Address || column == FactoryNumber
-                || (column >= CurrentA && column <= Temperature) || column == ClockOffset;
-        return QVariant::fromValue(
-                Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     case rowColourRole:
         return int(row.colour);
     default:
@@ -117,6 +122,10 @@
 
 QVariant LineOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption is aligned like the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0
+        && section < ColumnCount)
+        return columnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const std::array<QString, ColumnCount> headers{
